Let a developer keep the temporary folders of a test run. Today a TempDir deletes its folder as soon as it goes out of scope, so after a failed test the files that would explain the failure are gone. With KH_TEST_KEEP set in the environment to anything but an empty value or "0", the folders should stay on disk, and each path should be printed on stderr early enough to be known even if the test crashes. Kept folders should be open to their owner, including any that a test had locked. Without the setting, folders are removed as before.

The destructor of TempDir has one behaviour: it strips the trailing "/" from path_ and hands the result to RemoveTree. That is right for an ordinary run, but it works against anyone who studies a failure. A check on the contents of an output file reports a mismatch, and by the time I read the report the file no longer exists. The ways around it are a breakpoint before the end of the scope or a temporary change to the destructor, and both are a nuisance for something needed so regularly.

I want this to be a switch outside the code, so an environment variable is the natural form. The constructor already takes its base folder from TMPDIR, so the class is steered by the environment anyway. A constructor argument would have to be written into the test under study, which means a rebuild, and it would change the interface that the tests use. KH_TEST_KEEP needs neither, and it applies to every TempDir in the process.

For the values, I follow the way TMPDIR is treated, where unset and empty mean the same. I add "0" as a third way to say no, because somebody who writes KH_TEST_KEEP=0 surely does not expect the folders to pile up. Anything else, such as "1" or "yes", turns keeping on.

The variable is read once per process, into a function-local static. Tests can change the environment while they run, and the constructor and the destructor of one TempDir must come to the same answer. If they read it separately, a folder could be announced as kept and then deleted, or kept without a word. The price is that a test cannot switch the setting in the middle of a run, and I see no use for that.

The path has to be printed, because mkdtemp picks the name and nobody can guess it afterwards. I print it in the constructor and not in the destructor. A test that dies from a signal never runs the destructor, and that is the case where the leftover files are most interesting. Printing at construction also puts the line near the start of the test it belongs to. It goes to stderr through std::fprintf, which needs the cstdio header; stderr is not buffered, so a later crash does not swallow the line.

Skipping the removal is not quite enough. The comment on RemoveTree says that a test may set a folder to mode 000, and RemoveTree copes by setting each folder to 0700 before opening it. If such a folder were simply left behind, a developer who is not root could neither list it nor remove its contents without a chmod first. So the destructor, when it keeps the tree, walks it once and gives the owner full rights on the folders.

That walk changes as little as possible, since the tree is evidence. It ORs 0700 into the existing mode instead of replacing it, and it skips folders where the owner already has all three bits. Files keep whatever mode the test gave them. It uses lstat, as RemoveTree does, so a symlink is not a folder to it, and nothing outside the tree gets a new mode. The original owner bits of a locked folder are lost this way, but I think a tree that can be read is worth more than that detail.

Take a TempDir at /tmp/a/ whose test creates a subfolder "locked" and sets it to mode 000. Under the present lines, the destructor calls RemoveTree with "/tmp/a", "locked" becomes 0700, is emptied and removed, and then /tmp/a goes too. With KH_TEST_KEEP=1, the constructor prints "KH_TEST_KEEP: keeping /tmp/a/", and at the end "locked" has mode 0700 with its contents in place. A subfolder of mode 0055 would end as 0755, because the group and other bits survive. With the variable unset, empty or "0", the destructor takes the RemoveTree branch and the outcome is the present one.

The new walk would be the third copy of the same loop over opendir, readdir and closedir with the test for "." and "..". RemoveTree has one and ListDir has another. I move the loop into ForEachEntry, which calls a function for each name, and let all three use it. For RemoveTree and ListDir this is meant to change nothing: the names come in the same order from readdir, and a folder that cannot be opened still yields no names. ListDir still sorts at the end, so callers that compare whole name lists get the same vector. RemoveTree still does its chmod before the folder is opened, which the loop depends on.

A few edge cases are worth settling. If a test deletes its own temporary folder, lstat fails in the walk and it returns quietly, so the printed path then leads nowhere, which is the truth about that test. If one TempDir lies inside another, both are kept, and the outer walk covers the inner folder again without harm. A failed chmod is ignored, in line with RemoveTree, because a destructor is no place to raise an error and the files are still there.

Keeping everything does fill the disk if someone leaves the variable set, since nothing here clears away older folders. I accept that for something one turns on by hand. Keeping only the folders of failed tests would be more economical, but TempDir would then have to ask the test framework for the result, and these helpers do not need that dependency for a first version.

A test should pin down the default first: after a TempDir that holds a nested folder of mode 000 leaves scope, Exists on its path is false. The kept case needs a process of its own, because the variable is read only once. There the test should check that the path on stderr exists after the scope ends, that the file in it has its contents, that a folder of mode 000 has become 0700, and that the target of a symlink leading out of the tree has kept its mode. Running the same test with "0" and with an empty value covers the other branch.

@@ -5,6 +5,7 @@
 #include "platform/widgets/Application.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -19,6 +20,20 @@
 
 namespace {
 
+// Calls visit with every name in a folder except "." and "..", in the order readdir gives them. A
+// folder that cannot be opened yields no names.
+void ForEachEntry(const std::string& path, const std::function<void(const std::string&)>& visit)
+{
+    if (DIR* dir = ::opendir(path.c_str())) {
+        while (dirent* entry = ::readdir(dir)) {
+            std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                visit(name);
+        }
+        ::closedir(dir);
+    }
+}
+
 // Uses lstat so a symlink is unlinked, not followed. A folder gets mode 0700 before it is opened,
 // so one a test set to 000 can still be listed and emptied. Every failure is ignored.
 void RemoveTree(const std::string& path)
@@ -28,18 +43,37 @@
         return;
     if (S_ISDIR(st.st_mode)) {
         ::chmod(path.c_str(), 0700);
-        if (DIR* dir = ::opendir(path.c_str())) {
-            while (dirent* entry = ::readdir(dir)) {
-                std::string name = entry->d_name;
-                if (name != "." && name != "..")
-                    RemoveTree(path + "/" + name);
-            }
-            ::closedir(dir);
-        }
+        ForEachEntry(path, [&](const std::string& name) { RemoveTree(path + "/" + name); });
         ::rmdir(path.c_str());
     } else {
         ::unlink(path.c_str());
     }
+}
+
+// Gives the owner full rights on every folder of a kept tree, so that one a test set to 000 can be
+// looked into and deleted without a chmod first. The other mode bits, and the modes of files, stay
+// as the test left them. Every failure is ignored.
+void OpenFolders(const std::string& path)
+{
+    struct stat st {};
+    // lstat, so a symlink that leads out of the tree is left alone.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return;
+    if ((st.st_mode & 0700) != 0700)
+        ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    ForEachEntry(path, [&](const std::string& name) { OpenFolders(path + "/" + name); });
+}
+
+// True when KH_TEST_KEEP asks for the temporary folders to stay on disk; unset, empty and "0" mean
+// no. It is read once per process, so that the constructor and the destructor of a TempDir agree
+// even when a test changes the environment in between.
+bool KeepRequested()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("KH_TEST_KEEP");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
 }
 
 }  // namespace
@@ -56,12 +90,19 @@
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("mkdtemp failed");
     path_ = std::string(name.data()) + "/";
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (KeepRequested())
+        std::fprintf(stderr, "KH_TEST_KEEP: keeping %s\n", path_.c_str());
 }
 
 TempDir::~TempDir()
 {
-    // Drops the trailing "/" the constructor added before removing the folder.
-    RemoveTree(path_.substr(0, path_.size() - 1));
+    // Drops the trailing "/" the constructor added.
+    const std::string folder = path_.substr(0, path_.size() - 1);
+    if (KeepRequested())
+        OpenFolders(folder);
+    else
+        RemoveTree(folder);
 }
 
 namespace {
@@ -156,14 +197,7 @@
 std::vector<std::string> ListDir(const std::string& path)
 {
     std::vector<std::string> names;
-    if (DIR* dir = ::opendir(path.c_str())) {
-        while (dirent* entry = ::readdir(dir)) {
-            std::string name = entry->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
-        }
-        ::closedir(dir);
-    }
+    ForEachEntry(path, [&](const std::string& name) { names.push_back(name); });
     std::sort(names.begin(), names.end());
     return names;
 }
